The parse action tests record where the scanner stands only as a line number and the text of the last token. When the same token text occurs twice on one line, two events look identical: both uses of `table` on line 10 of the example program read `10:table 129 use_variable table`. An action that fires at the wrong one of the two would go unnoticed. Please make the tests for the example program and for the calls without arguments also pin the exact token, counted from the start of the program, at which each expected event fires. The present checks should stay.

The expected events have the form line, colon, last token read, then rule, action and argument. That pins the scanner's position only as precisely as the pair of line and token text does. In the example program, line 10 uses `table` once before the `else` and once after it, and both uses are expected as the same string, `10:table 129 use_variable table`. If the engine fired the first use only after it had read the second `table`, both events would still carry that string, and `EXPECT_EQ(host.events, expected)` would still pass.

The program for calls without arguments has the same awkwardness in a milder form. Almost all of it sits on one line, so two different `:` tokens both appear as `1::`, and the `{` that opens the function body looks like the one that opens the main block. There the order of the surrounding events settles which token is meant, but a reader has to work that out, because the expected strings do not say it.

The cause is the layout of the source text and not the recording itself. The test host splits its input at whitespace and reports the line of the last token read. If each token has a line to itself, the reported line is therefore the token's position, counted from 1. I can get exact positions by running the same program a second time in that layout, without asking anything new of the host.

I considered rewriting the two sources with one token to a line and dropping the present layout. That would make the programs hard to read and would lose the check that events carry ordinary line numbers. Writing out a second full list of event strings is the other obvious way, but it would repeat every rule, action and argument. So I keep the present lists and add a short list of positions for each program. `at_lines` then puts those positions in place of the line numbers in `expected`, and the comparison still covers the whole event string.

For the example program, the two `table` events stay `10:table` in the normal run. In the spread run they become `53:table` and `60:table`. A first use that fired late would show 60 twice and fail. Two events can still rightly share a position: `declare_parameter` and the `set_declared_type` after it both expect token 23, the `)` that ends the parameter group.

For the program without arguments, `declare_prototype` moves from `1::` to `4::` and `define_function` from `1::` to `8::`, so the two colons are now distinct. `begin_main` goes from `1:{` to `13:{`, and the last `use_function` goes from `2:;` to `15:;`, which is the token right after the name at position 14.

Some details need care. `at_lines` must replace only the text before the first colon, because the token itself may be a colon, as in `1:: 27 declare_prototype f`. It also has to check that both lists have the same length, or a forgotten position would leave an old line number behind and give a confusing failure. The second run needs its own result variable that starts at -1, since reusing `result` would let a stale 0 pass. `one_token_per_line` would break a string literal that contains a space. The only literal in these programs is `"done"`, which has none, so a comment about that limit is enough.

The tests should pin three things for each program: the result and events of the normal layout as they are today, a result of 0 for the spread layout, and the full event list of the spread layout with its positions. Because that second comparison includes the token text, the rule and the action, it also shows that moving the line breaks changes nothing in the events except the line numbers. The second test needs its program in a variable so that both runs use the same text.

@@ -1,6 +1,8 @@
 // When the actions fire: their order and how far the scanner has read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,29 @@
 
 namespace talint::parser_test {
 namespace {
+
+// The same tokens in the same order, one to a line, so that the line of an event is the position
+// of the last token read, counted from 1. The source is split at whitespace, so its strings and
+// characters must not contain any.
+std::string one_token_per_line(const std::string& source) {
+  std::istringstream tokens(source);
+  std::string spread;
+  std::string token;
+  while (tokens >> token) {
+    spread += token + "\n";
+  }
+  return spread;
+}
+
+// The events with each line number replaced by the entry of `lines` at the same index.
+std::vector<std::string> at_lines(std::vector<std::string> events, const std::vector<int>& lines) {
+  EXPECT_EQ(events.size(), lines.size());
+  for (std::size_t i = 0; i < events.size() && i < lines.size(); ++i) {
+    // Only up to the first ":", since the token after it may be a ":" too.
+    events[i].replace(0, events[i].find(':'), std::to_string(lines[i]));
+  }
+  return events;
+}
 
 // Runs small programs through parse_source and compares the recorded events with exact lists,
 // which pins both the order of the actions and the scanner's position at each. A reduction that
@@ -54,18 +79,27 @@
       "9:total 129 use_variable total",
       "9:) 122 use_function twice",
       "10:total 129 use_variable total",
-      "10:table 129 use_variable table",
-      "10:table 129 use_variable table",
+      "10:table 129 use_variable table",  // before the else
+      "10:table 129 use_variable table",  // after the else
       "11:) 123 use_library puts",
   };
   // Syntax errors are recorded among the events too, so an unexpected diagnostic fails here as a
   // missing or reordered action does.
   EXPECT_EQ(host.events, expected);
+
+  // The token positions tell the two uses of table on line 10 apart.
+  int spread_result = -1;
+  const TestHost spread = parse_source(one_token_per_line(source), spread_result);
+  EXPECT_EQ(spread_result, 0);
+  const std::vector<int> positions = {4,  5,  7,  11, 12, 13, 16, 17, 23, 23, 24, 27,
+                                      27, 29, 31, 36, 38, 39, 40, 45, 49, 53, 60, 70};
+  EXPECT_EQ(spread.events, at_lines(expected, positions));
 }
 
 TEST(ParseActionsTest, CallsWithoutArgumentsFireAtTheTokenAfterTheName) {
   int result = -1;
-  const TestHost host = parse_source("proto int f : func int f : { f ; } { f\n; }", result);
+  const char* source = "proto int f : func int f : { f ; } { f\n; }";
+  const TestHost host = parse_source(source, result);
   EXPECT_EQ(result, 0);
   const std::vector<std::string> expected = {
       "1:proto 2 end_constant_section",
@@ -79,6 +113,12 @@
       "2:; 122 use_function f",
   };
   EXPECT_EQ(host.events, expected);
+
+  int spread_result = -1;
+  const TestHost spread = parse_source(one_token_per_line(source), spread_result);
+  EXPECT_EQ(spread_result, 0);
+  const std::vector<int> positions = {1, 1, 4, 5, 8, 11, 12, 13, 15};
+  EXPECT_EQ(spread.events, at_lines(expected, positions));
 }
 
 }  // namespace
